The SDL input tests are inconsistent in how they make their events. Key, text, button and window events come from small builders, but the touch-motion and wheel tests fill in a raw SDL_Event by hand, and the wheel test then alters that same event for its second check. The existing builders also repeat the same opening lines, and each mouse press spells out its event type. Make event construction uniform and free of this repetition, so that each check reads as input and expected calls. The checks and their expected lines must stay as they are.

The tests follow one pattern: make an SDL event, pass it through translate, and compare the returned Calls with the expected lines. When a builder makes the event, the whole case fits in one EXPECT_EQ and the input stands beside the output. The touch-motion and wheel tests break this pattern. Each declares an SDL_Event, sets its type and assigns fields one after another before anything is checked, so the reader has to collect the input from several statements.

The wheel test has a further weakness, because its two checks share one mutable event. The second check changes only event.wheel.direction and relies on preciseX and preciseY still holding what was assigned before the first check. That is correct today, but the second EXPECT_EQ does not say which deltas it sends. Someone who inserts another case between the two could change the input of the later one without noticing.

The builders repeat themselves as well. keyEvent, textEvent, buttonEvent and windowEvent all begin by declaring an event with empty braces and assigning its type. Adding motion and wheel builders in the same style would make six copies of that opening. I therefore put it into one small function, eventOfType, which takes the type and returns the started event. Each builder then contains only the fields that belong to its kind of event.

eventOfType keeps the present initialisation, SDL_Event event{}, followed by the type assignment. I do not want to change how the event is initialised as part of a tidy-up, so the statements stay the same and only their location moves. The function returns the event by value, as the builders already do, and SDL_Event is a plain C union, so copying it brings no ownership or lifetime question.

For motion I add motionEvent, which takes which, x and y. The which field has to be a parameter because it is the point of the only motion case: SDL_TOUCH_MOUSEID is what makes the sink report source 1. I considered a builder that always sets the touch ID, but it would hide that cause from the test. With the parameter, the call motionEvent(SDL_TOUCH_MOUSEID, 7, 9) names it directly. The comment that now says "this ID" sits above the assignment, so it has to name the constant once the assignment is gone.

For the wheel I add wheelEvent, which takes the two deltas and the direction. It writes preciseX and preciseY, the same fields that the test assigns now, and the remark about the fractional fields moves to the builder, where that choice is made. The parameters are floats, so 0.5f arrives unchanged. The direction is a std::uint32_t, and the SDL constants convert to it implicitly, just as they do in the present assignment to the event field.

The mouse presses have a different kind of repetition. The double-click test builds three events and the pointer test builds two presses and one release, and all five presses pass SDL_MOUSEBUTTONDOWN as the first argument. What varies is the button, the click count and the position, and the long constant pushes those to the right. A thin pressEvent that forwards to buttonEvent leaves just the varying values in the call. The middle-button check then fits on one line together with its empty Calls.

I keep buttonEvent as it is for the release. A matching releaseEvent would have a single user here, and SDL_MOUSEBUTTONUP in that one call usefully marks it as the exception among the presses around it. I also leave the state and sink declarations inside each test. A fixture could hold them, but it would touch nearly every test that translates an event, and it would make the state's starting values less obvious in tests that depend on them. That is a separate question from how events are made.

The touch case shows that nothing changes in effect. Today the test sets which to SDL_TOUCH_MOUSEID, x to 7 and y to 9, and with Shift in state.keyMods it expects "source 1", "mods 1" and "move 7,9". Under the new lines motionEvent assigns the same three values to the same fields of an event of type SDL_MOUSEMOTION, so translateSdlInput receives the same input and the expected lines stay exactly as they are.

The wheel case works the same way. The first check sends 0.5 and -2 with SDL_MOUSEWHEEL_NORMAL and expects "wheel 0.5,-2". The second now builds its own event with 0.5, -2 and SDL_MOUSEWHEEL_FLIPPED and expects "wheel 0.5,-2 natural". Today the second event is the first one with its direction overwritten, so the relevant fields carry the same values either way. The difference is that the two checks no longer depend on each other's event, and the unchanged signs can be read from the two calls.

The order of calls on the sink matters in some of these tests, and it must not move. In the double-click test the first press runs before sink.handles is set to "double", which is why it expects "double 1" followed by "down 1". The next press runs after that assignment and expects only "double 0" after the move. I keep each EXPECT_EQ where it stands relative to those statements and change only how its event is made. The click counts 2, 2 and 3 also stay in the calls, because they are what the test is about.

No new test is needed, since the existing expectations already pin what could go wrong. A builder that mixed up x and y would turn "move 7,9" into "move 9,7", and swapped wheel deltas would give "wheel -2,0.5". A pressEvent with the wrong type would lose the "down" and "double" lines. The new functions sit beside the other builders and use just the SDL fields and the types already used here, so no include has to change.

@@ -21,17 +21,22 @@
 
 using Calls = std::vector<std::string>;
 
-SDL_Event keyEvent(std::uint32_t type, SDL_Keycode symbol, std::uint16_t mods) {
+// Starts an event of the given type. The builders below fill in the fields that their cases need.
+SDL_Event eventOfType(std::uint32_t type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+SDL_Event keyEvent(std::uint32_t type, SDL_Keycode symbol, std::uint16_t mods) {
+    SDL_Event event = eventOfType(type);
     event.key.keysym.sym = symbol;
     event.key.keysym.mod = mods;
     return event;
 }
 
 SDL_Event textEvent(char const* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
+    SDL_Event event = eventOfType(SDL_TEXTINPUT);
     // strncpy fills the rest of the field with zero bytes, so text shorter than the limit is
     // terminated. Longer text would be cut at the limit, possibly inside a UTF-8 sequence.
     std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
@@ -39,8 +44,7 @@
 }
 
 SDL_Event buttonEvent(std::uint32_t type, std::uint8_t button, std::uint8_t clicks, int x, int y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = eventOfType(type);
     event.button.button = button;
     event.button.clicks = clicks;
     event.button.x = x;
@@ -48,9 +52,29 @@
     return event;
 }
 
+SDL_Event pressEvent(std::uint8_t button, std::uint8_t clicks, int x, int y) {
+    return buttonEvent(SDL_MOUSEBUTTONDOWN, button, clicks, x, y);
+}
+
+SDL_Event motionEvent(std::uint32_t which, int x, int y) {
+    SDL_Event event = eventOfType(SDL_MOUSEMOTION);
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Sets the fractional fields, since they are the ones that reach the sink.
+SDL_Event wheelEvent(float dx, float dy, std::uint32_t direction) {
+    SDL_Event event = eventOfType(SDL_MOUSEWHEEL);
+    event.wheel.preciseX = dx;
+    event.wheel.preciseY = dy;
+    event.wheel.direction = direction;
+    return event;
+}
+
 SDL_Event windowEvent(std::uint8_t what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = eventOfType(SDL_WINDOWEVENT);
     event.window.event = what;
     return event;
 }
@@ -205,15 +229,14 @@
     test::RecordingInputSink sink;
     // Event position 10,20 times scale 2 gives 20,40. The move comes before the press, so the sink
     // knows the position when the button goes down.
-    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20), state, sink),
+    EXPECT_EQ(translate(pressEvent(SDL_BUTTON_LEFT, 1, 10, 20), state, sink),
               (Calls{"source 0", "move 20,40", "down 0"}));
     // A release reports the source and the button but no move, even though the event has a
     // position.
     EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 10, 20), state, sink),
               (Calls{"source 0", "up 1"}));
     // The middle button is dropped before anything is sent, so not even the source line appears.
-    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 10, 20), state, sink),
-              Calls{});
+    EXPECT_EQ(translate(pressEvent(SDL_BUTTON_MIDDLE, 1, 10, 20), state, sink), Calls{});
 }
 
 TEST(SdlInput, SecondClickIsADoubleClickThenAPressWhenUnhandled) {
@@ -221,13 +244,13 @@
     test::RecordingInputSink sink;
     // With handles empty, the double click is refused and the same button follows as a press. Once
     // "double" is handled, the press is left out.
-    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 3, 4), state, sink),
+    EXPECT_EQ(translate(pressEvent(SDL_BUTTON_RIGHT, 2, 3, 4), state, sink),
               (Calls{"source 0", "move 3,4", "double 1", "down 1"}));
     sink.handles = {"double"};
-    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3, 4), state, sink),
+    EXPECT_EQ(translate(pressEvent(SDL_BUTTON_LEFT, 2, 3, 4), state, sink),
               (Calls{"source 0", "move 3,4", "double 0"}));
     // A third click is a plain press.
-    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3, 4), state, sink),
+    EXPECT_EQ(translate(pressEvent(SDL_BUTTON_LEFT, 3, 3, 4), state, sink),
               (Calls{"source 0", "move 3,4", "down 0"}));
 }
 
@@ -235,31 +258,23 @@
     SdlInputState state;
     state.keyMods = KMOD_LSHIFT;
     test::RecordingInputSink sink;
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    // SDL puts this ID on mouse events it makes from touch input; they report source 1, where the
-    // button events above report 0.
-    event.motion.which = SDL_TOUCH_MOUSEID;
-    event.motion.x = 7;
-    event.motion.y = 9;
+    // SDL puts SDL_TOUCH_MOUSEID on mouse events it makes from touch input; they report source 1,
+    // where the button events above report 0.
     // The modifier word comes from state.keyMods, since a motion event has none of its own.
-    EXPECT_EQ(translate(event, state, sink), (Calls{"source 1", "mods 1", "move 7,9"}));
+    EXPECT_EQ(translate(motionEvent(SDL_TOUCH_MOUSEID, 7, 9), state, sink),
+              (Calls{"source 1", "mods 1", "move 7,9"}));
 }
 
 TEST(SdlInput, WheelGivesNotchesAndFlippedDirection) {
     SdlInputState state;
     test::RecordingInputSink sink;
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    // The fractional fields are the ones that reach the sink, so half a notch survives as 0.5.
-    event.wheel.preciseX = 0.5f;
-    event.wheel.preciseY = -2.0f;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    EXPECT_EQ(translate(event, state, sink), (Calls{"wheel 0.5,-2"}));
+    // Half a notch survives as 0.5.
+    EXPECT_EQ(translate(wheelEvent(0.5f, -2.0f, SDL_MOUSEWHEEL_NORMAL), state, sink),
+              (Calls{"wheel 0.5,-2"}));
     // Flipping the direction leaves the signs of both deltas as they were and only sets the
     // natural flag.
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(translate(event, state, sink), (Calls{"wheel 0.5,-2 natural"}));
+    EXPECT_EQ(translate(wheelEvent(0.5f, -2.0f, SDL_MOUSEWHEEL_FLIPPED), state, sink),
+              (Calls{"wheel 0.5,-2 natural"}));
 }
 
 TEST(SdlInput, LeavingWithAButtonHeldKeepsTheTarget) {
